The slot tests leave documented behaviour unpinned. Reading a slot from something other than an object is checked only for a string, and nothing checks that restoring from slots that are not an object leaves the data alone. Restoring from an incomplete slot, such as one without "present", is also unchecked. The capture-and-restore check covers a single scenario, where the erased key was last and no uncaptured key changed. Please cover these cases, including that edits to other keys survive a restore, because a mistake here would silently damage a user's configuration.

The declarations of `_slot` and `_restore` promise more than these tests hold them to. A non-object has no members, `slots` that is not an object changes nothing, and a slot whose "present" is not set removes the member. The present lines check the first promise with one value, `Json("text")`, and they check the third only with slots that spell out `"present": false`. The second promise has no check here that I know of, so I want one next to the others.

The capture and restore test is the weakest part. It builds one original, `{"keep": 0, "model": "mine", "gone": null}`, overwrites `model`, erases `gone`, adds `extra` and expects the original text back. Its own comment admits that the erased key is the last member, which is why the order comes out right. Also, `keep` is 0 both before and after the change. An implementation that wrongly put the whole original back would therefore pass, although slots are meant to touch just the keys that were captured.

Two inputs show the gap. Take the original `{"keep": 0, "model": "mine"}` and a changed object `{"keep": 1, "model": "ours", "new": 2}`. Restoring `model`, `gone` and `extra` should give `{"keep":1,"model":"mine","new":2}`, because `keep` and `new` were never captured. Today no assertion in that test would notice if `keep` fell back to 0. Next, take `{"gone": 1, "keep": 0}` changed to `{"keep": 0}`. The right result is `{"keep":0,"gone":1}`, with `gone` at the end, and the present scenario avoids that outcome by its choice of key.

I turn this test into a table in the style of the restore cases, where each row gives an original, a changed object and the expected text. The alternative is to copy the whole test for each scenario, but that repeats the capture loop and hides what differs between the scenarios. The existing scenario becomes the first row with the same values, so its check is kept. The changed object is now written as text instead of being built by assignments and an `erase`. The resulting object is the same, `{"keep": 0, "model": "ours", "extra": "ours"}`. The name `CaptureThenRestoreGivesTheOriginalBack` would be false for the two new rows, so the test gets a name that speaks of the captured keys, and the comment at the top of the file says the same.

I also apply the slots a second time in each row. After the first pass each captured key is either present with its old value or absent, so the second pass should replace in place or do nothing. Comparing the text again catches an implementation that removes a member and appends it instead of replacing it where it stands, at least in the row where `new` follows `model`.

For the restore table, a slot `{"value": 5}` without "present" and a slot that is plain `null` both have to remove the member, so `{"a": 1, "b": 2}` becomes `{"b":2}` in either case. I add a row where an object value replaces another object: `{"x": 1, "y": 2}` replaced by `{"y": 3}` must leave just `y`, which rules out merging. An empty set of slots must leave the data as it is. These rows go before the "slots in order" row, which stays last.

Slots that are not an object get a small test of their own, because the input there is not a set of slots at all. It tries `null`, `true`, a number, a string and an array, and it expects `{"a":1,"b":2}` unchanged each time. The string is `"a"`, which is also a key of the data, and the array holds a slot that would remove something if it were read as one. For `_slot` I do the same with four more non-objects, including the array `["x"]`, which contains the requested name as an element. I also ask for `a`, which exists only inside the nested list.

The expectations come from the contract in the declarations, not from the function bodies, so the malformed slots are the part to confirm when the tests run. If one of them fails, the implementation is probably breaking its own documented promise, and the row should stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON side of slots: what _slot records, what _restore does with each kind of slot,
- * and that the two together undo a change. Results are mostly compared as dumped text, so the
- * position of a member counts as well as its value.
+ * and that the two together undo a change to the captured keys and to no other. Results are mostly
+ * compared as dumped text, so the position of a member counts as well as its value.
  */
 #include "memory/slots.h"
 
@@ -22,6 +22,10 @@
   EXPECT_EQ(_slot(data, "absent"), slot(false, nullptr));
   EXPECT_EQ(_slot(Json::object(), "x").dump(), R"({"present":false,"value":null})");
   EXPECT_EQ(_slot(Json("text"), "x"), slot(false));
+  EXPECT_EQ(_slot(data, "a"), slot(false)) << "a is only a member of a nested object";
+  for (const char* text : {"null", "true", "7", R"(["x"])"}) {
+    EXPECT_EQ(_slot(parse_json(text), "x"), slot(false)) << text;
+  }
 }
 
 TEST(Slots, RestorePutsBackInPlaceAddsAtTheEndAndRemoves) {
@@ -42,6 +46,11 @@
       {"remove", R"({"a": 1, "b": 2})", R"({"a": {"present": false, "value": null}})", R"({"b":2})"},
       {"default slot without value", R"({"a": 1, "b": 2})", R"({"b": {"present": false}})", R"({"a":1})"},
       {"absent stays absent", R"({"a": 1})", R"({"x": {"present": false}})", R"({"a":1})"},
+      {"slot without present", R"({"a": 1, "b": 2})", R"({"a": {"value": 5}})", R"({"b":2})"},
+      {"slot not an object", R"({"a": 1, "b": 2})", R"({"a": null})", R"({"b":2})"},
+      {"object replaced whole", R"({"a": {"x": 1, "y": 2}})",
+       R"({"a": {"present": true, "value": {"y": 3}}})", R"({"a":{"y":3}})"},
+      {"no slots", R"({"a": 1})", "{}", R"({"a":1})"},
       {"slots in order", R"({"a": 1})",
        R"({"n": {"present": true, "value": 1}, "a": {"present": false}, "m": {"present": true, "value": 2}})",
        R"({"n":1,"m":2})"},
@@ -53,19 +62,40 @@
   }
 }
 
-// Covers the three ways a key can change: model is overwritten, gone is erased and extra is added.
-// The erased key is the last member of the original, so adding it back at the end also restores
-// the order.
-TEST(Slots, CaptureThenRestoreGivesTheOriginalBack) {
-  const Json original = parse_json(R"({"keep": 0, "model": "mine", "gone": null})");
-  Json slots = Json::object();
-  for (const char* key : {"model", "gone", "extra"}) slots[key] = _slot(original, key);
-  Json changed = original;
-  changed["model"] = "ours";
-  changed.erase("gone");
-  changed["extra"] = "ours";
-  _restore(changed, slots);
-  EXPECT_EQ(changed.dump(), R"({"keep":0,"model":"mine","gone":null})");
+TEST(Slots, RestoreIgnoresSlotsThatAreNotAnObject) {
+  for (const char* slots : {"null", "true", "1", R"("a")", R"([{"present": false}])"}) {
+    Json data = parse_json(R"({"a": 1, "b": 2})");
+    _restore(data, parse_json(slots));
+    EXPECT_EQ(data.dump(), R"({"a":1,"b":2})") << slots;
+  }
+}
+
+// Each row captures model, gone and extra from original and restores them over changed. An erased
+// key comes back at the end, so the order of original returns only if that key was its last member.
+TEST(Slots, CaptureThenRestoreUndoesTheCapturedKeysOnly) {
+  struct Case {
+    const char* name;
+    const char* original;
+    const char* changed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"overwritten, erased and added", R"({"keep": 0, "model": "mine", "gone": null})",
+       R"({"keep": 0, "model": "ours", "extra": "ours"})", R"({"keep":0,"model":"mine","gone":null})"},
+      {"erased before another key", R"({"gone": 1, "keep": 0})", R"({"keep": 0})", R"({"keep":0,"gone":1})"},
+      {"other keys changed too", R"({"keep": 0, "model": "mine"})",
+       R"({"keep": 1, "model": "ours", "new": 2})", R"({"keep":1,"model":"mine","new":2})"},
+  };
+  for (const auto& c : cases) {
+    const Json original = parse_json(c.original);
+    Json slots = Json::object();
+    for (const char* key : {"model", "gone", "extra"}) slots[key] = _slot(original, key);
+    Json changed = parse_json(c.changed);
+    _restore(changed, slots);
+    EXPECT_EQ(changed.dump(), c.after) << c.name;
+    _restore(changed, slots);
+    EXPECT_EQ(changed.dump(), c.after) << c.name << ", restored twice";
+  }
 }
 
 }  // namespace
